The test that sends a very big list and a very long name through a synchronisation, an edit and a reopen mostly counts things. It passes if the tick lands on the wrong item, if item texts come back damaged, or if the reopened database has lost the edit. It also reads the second list after the reopen without checking that the read succeeded, and its file-name check covers one collection and accepts an empty folder. Make the test verify the actual item texts and ticks at each stage, and both collections on disk, so that real data loss fails it.

The test is meant to show that a big list and a long name survive a round trip, but most of its checks are about quantity. After the first synchronisation it expects 2000 items in one list and 1 in the other. After the edit it expects 2000 items on the server and a sum of ticks equal to 1. After the reopen it expects 2000 items again in each collection. None of these checks looks at an item's text, so the content could be wrong throughout and the test would still pass.

The clearest fault is the tick sum. The comment above it says that a sum of exactly 1 shows that the edit arrived and that no other item was ticked. The sum only shows that exactly one item is ticked, not that it is the one the test edited. If a merge put the tick on a neighbouring item, `checked` would still be 1 and `EXPECT_EQ(checked, 1)` would pass. The comment therefore claims more than the code proves, and a misapplied edit is one of the failures this test should catch.

The suite header already has the right tool. `testing_store::specs` turns a list into a sorted vector of shorthands, where a ticked item is its text with a "+" in front and an open item is the bare text. Comparing two such vectors covers the number of items, every text and every tick at once, and it ignores the order of the items. Comparing whole `List` values would be stricter, but it would also fix the item order and any bookkeeping the store adds, which this test has no reason to pin down. A map from text to tick would work too, but it would collapse duplicated items, whereas the sorted vector exposes them.

The expected values have to come from what the test put on the server, not from what the store returned. If I took the ticked expectation from `edited`, a fault in the first read could leak into it. So I take `bigAsPut` and `cjkAsPut` from the lists given to the client, then copy `big`, tick item 1234 in the copy and derive `bigAsEdited` from that. These are declared before the inner block because the checks after the reopen need them as well.

The present code ticks `edited.items[0]`, the first item in whatever order the store returns. That position need not match the position in `big`, because `lists()` sorts items into item order. I therefore look the item up by its text with `std::ranges::find` and assert that it was found before ticking it. An item from the middle is also a slightly better probe than the first one, since a fault that always hits the front of the list can no longer look correct.

As an example, suppose the edit ticks item 1234 but the server ends up with item 1235 ticked. Under the present kind of check there are 2000 items and the sum is 1, so both expectations hold. With the sorted shorthands, the expected vector has a "+" before the text of item 1234 and the actual one has it before the text of item 1235, so the comparison fails. Similarly, if one text lost its last character on the way to disk, `back->items.size()` would still be 2000 and pass, while the comparison with `bigAsEdited` would not.

The lookups of the second list need care as well. The comment about `operator[]` quietly inserting an empty list applies to `cjk.name` just as much as to `big.name`, yet only the big list is asserted to be present. After the reopen, `(*reopened)->get(c, cjk.name)->name` dereferences a `Result` without testing it. If that read fails, the access is undefined behaviour instead of a readable test failure. I assert both results and print the error message, and I do the same for the reopen itself.

After the second synchronisation, both collections should hold the ticked version. The store refetches every list once the queue is flushed, and the original collection is defined as every list as the server last had it. That makes `bigAsEdited` the right expectation for both `Collection::kCache` and `Collection::kOriginal`, and it catches a database that kept all 2000 items but reverted the edit. The second list is never edited, so it must match `cjkAsPut` both on the server and on disk.

The file-name loop has two gaps. It visits only the cache folder, and its body never runs if that folder is empty, so it can pass without checking anything. The database keeps one file per list in each collection's folder, and this server holds two lists, so I expect exactly 2 files in each. Moving the loop inside the loop over collections lets `collectionName` supply the folder name, and a `SCOPED_TRACE` with that name tells which collection a failure belongs to.

I keep the existing size expectations beside the new comparisons. They are implied by them, but a wrong count gives a much shorter failure message than two vectors of long strings. The tick sum can go, because equality with `bigAsEdited` already requires exactly one ticked item and also says which one. Only the test changes, and each new expectation follows from the documented contracts of the store and the database, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The store's behaviour and race suites over the app-storage database, and
 // lists past every size limit through a synchronisation.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/app_storage/app_storage_db.h"
 #include "store_suite.h"
@@ -33,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // A list far past any record limit and a name far past any file-name limit
-// go through a synchronisation, an edit sent back, and a reopen.
+// go through a synchronisation, an edit sent back, and a reopen. Each stop
+// compares the text and the tick of every item, not just how many there are.
 TEST(AppStorageStore, ABigListAndALongNameRoundTripThroughASync) {
   testing::TempDir tmp("appstorage-store-");
   const std::string rootUri = "file://" + tmp.path().string();
@@ -49,6 +53,16 @@
   auto client = std::make_shared<FakeClient>();
   client->put(big);
   client->put(cjk);
+  // What the stops below must hold, as sorted shorthands: an item's text, with a "+" before it when
+  // the item is ticked. Sorting keeps the order of the items out of the comparison.
+  const std::vector<std::string> bigAsPut = testing_store::specs(big);
+  const std::vector<std::string> cjkAsPut = testing_store::specs(cjk);
+  // The edit ticks one item from the middle. The expectation is made from the list as put, so that
+  // a fault in what the store gives back can't find its way into it.
+  List ticked = big;
+  ticked.items[1234].checked = true;
+  const std::string tickedText = ticked.items[1234].text;
+  const std::vector<std::string> bigAsEdited = testing_store::specs(ticked);
   {
     auto db = newAppStorageDb(rootUri, "cartly-db");
     ASSERT_TRUE(db) << db.error().message();
@@ -59,35 +73,54 @@
     // Asserted before the lookups below, since operator[] would quietly insert an empty list for a
     // missing name.
     ASSERT_EQ(lists.count(big.name), 1u);
+    ASSERT_EQ(lists.count(cjk.name), 1u);
     EXPECT_EQ(lists[big.name].items.size(), 2000u);
     EXPECT_EQ(lists[cjk.name].items.size(), 1u);
+    EXPECT_EQ(testing_store::specs(lists[big.name]), bigAsPut);
+    EXPECT_EQ(testing_store::specs(lists[cjk.name]), cjkAsPut);
 
     List edited = lists[big.name];
-    edited.items[0].checked = true;
+    // Found by its text, which no other item shares: the store gives the items in its own order.
+    auto picked = std::ranges::find(edited.items, tickedText, &Item::text);
+    ASSERT_TRUE(picked != edited.items.end());
+    picked->checked = true;
     ASSERT_TRUE(store->save(edited));
     ASSERT_TRUE(store->syncNow());
     std::optional<List> sent = client->list(1);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->items.size(), 2000u);
-    // A bool adds 0 or 1, so a sum of exactly 1 shows that the edit arrived and that no other item
-    // was ticked.
-    int checked = 0;
-    for (const Item& item : sent->items) checked += item.checked;
-    EXPECT_EQ(checked, 1);
+    // The edit arrived on the item it was made on, and no other item was ticked or changed.
+    EXPECT_EQ(testing_store::specs(*sent), bigAsEdited);
+    // The list that was not edited is still on the server as it was put.
+    std::optional<List> untouched = client->list(2);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, cjk.name);
+    EXPECT_EQ(testing_store::specs(*untouched), cjkAsPut);
     store->bye();
   }
   auto reopened = newAppStorageDb(rootUri, "cartly-db");
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << reopened.error().message();
   // Both collections must still hold the full lists after the handles above have gone out of
-  // scope.
+  // scope, the tick included: the second synchronisation put the server's copy in both.
   for (Collection c : {Collection::kCache, Collection::kOriginal}) {
+    const std::string folder(collectionName(c));
+    SCOPED_TRACE(folder);
     Result<List> back = (*reopened)->get(c, big.name);
     ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->name, big.name);
     EXPECT_EQ(back->items.size(), 2000u);
-    EXPECT_EQ((*reopened)->get(c, cjk.name)->name, cjk.name);
-  }
-  for (auto& e : fs::directory_iterator(tmp.path() / "cartly-db" / "cache")) {
-    EXPECT_LE(e.path().filename().string().size(), 255u);
+    EXPECT_EQ(testing_store::specs(*back), bigAsEdited);
+    Result<List> cjkBack = (*reopened)->get(c, cjk.name);
+    ASSERT_TRUE(cjkBack) << cjkBack.error().message();
+    EXPECT_EQ(cjkBack->name, cjk.name);
+    EXPECT_EQ(testing_store::specs(*cjkBack), cjkAsPut);
+    // One file per list; without the count, an empty folder would pass the check of the names.
+    int files = 0;
+    for (auto& e : fs::directory_iterator(tmp.path() / "cartly-db" / folder)) {
+      EXPECT_LE(e.path().filename().string().size(), 255u);
+      ++files;
+    }
+    EXPECT_EQ(files, 2);
   }
 }
 
